The worker-thread alert test answers the dialog only with the first button and expects 0. A wrong result for the second button, or for closing the window, would go unnoticed there, although the main-thread test covers those. Its name also says that the call blocks the worker, yet nothing checks that the worker is still waiting while the dialog is open. Please have the worker test cover the same ways of closing as the main-thread test, and confirm that the call has not returned before the dialog is answered. The existing checks must stay.

The two tests in this file are uneven. The main-thread one goes through four responses: `kFirstButton` expects 0, while `kSecondButton`, `GTK_RESPONSE_DELETE_EVENT` and `GTK_RESPONSE_CLOSE` expect 1. The worker one builds a single `Answer` with `kFirstButton` and checks the result with `EXPECT_EQ(choice.load(), 0)`. A call from another thread has to carry the result back across threads, and that is probably a separate path inside `qx_alert`, so it deserves the same range of answers.

The single value that is checked is also the weakest one. If the hand-over to the worker lost the result and left a zero-initialised integer, the worker would get 0 and the present test would pass. With `kSecondButton` the same fault gives 0 where 1 is expected, so the test fails. The contract in the header is clear on this: 0 when the first button was chosen, 1 for any other way of closing, and from another thread the call blocks until answered.

The second gap is the word "Blocks" in the test name. `choice` starts at -1 and is read only after `worker.join()`. That shows which value the worker stored in the end, but not when it stored it. A `qx_alert` that returned 0 straight away and showed the dialog later could still satisfy both the value check and the title check, provided the timer got to answer the dialog before the loop finished.

The right moment to look is inside `answer_alert`, just before it responds. At that point the dialog is visible and has no answer yet, so a blocking call cannot have returned and `choice` must still hold its starting value. I therefore let `Answer` carry an optional pointer to the worker's `choice`, and the timer callback sets `returned_early` when the value is no longer `kPending`. `choice` is already a `std::atomic<int>`, so reading it from the main thread while the worker may write it is safe. The main-thread test leaves the pointer null, because its caller cannot proceed while the dialog is being answered.

Looking once, on the first sighting of the dialog, would leave a narrow race: a worker that wrongly returns might not have stored its value yet. For that reason the dialog stays open for a few ticks first. `ticks_open` is 3 in the worker test, so three callbacks that find the dialog visible only count down, and the fourth one answers. With a 20 ms timer that gives a faulty worker roughly 60 ms to reveal itself. A correct worker simply waits that much longer in each case. The default is 0, so the main-thread test still answers on the first sighting.

The countdown leaves the window loop with `break`, so it reaches the existing `g_list_free(windows)` and `return G_SOURCE_CONTINUE` at the bottom of `answer_alert`. The comment about freeing the list on both ways out therefore stays true, as there are still two returns. The trailing "not shown yet" remark would become incomplete, so it needs to mention a dialog that is deliberately kept open.

For the cases themselves I prefer one shared table to a second copy in the worker test. The point is that both threads obey the same mapping, and two lists could drift apart. A `constexpr` array of a small struct works with the structured binding that the main-thread loop already uses. The worker body becomes a function that takes `response` and `expected`, and the test calls it for each row. A parameterised test would also work, but it would change the reported test name, and I would rather keep that stable for anyone who filters on it.

Running several cases in a row raises a lifetime question. The timer holds the address of a local `Answer`. If a broken `qx_alert` let the loop end before the dialog was answered, the timer would survive and the next case would run it with a dangling pointer. So the function keeps the timer's id and removes the source when `answered` is still false. It must not do so after a normal answer, because the callback has then already removed itself and GLib would complain about an unknown source id.

Take `kSecondButton` as an example. Today the worker test never sends 1001. With the new lines the callback finds -1 in `choice`, leaves `returned_early` false and responds with 1001, and the worker then stores 1, which matches `expected`. For `kFirstButton` the outcome is still 0, now with the added check that the worker was waiting. If the call returned 0 early, the callback would find 0 instead of -1, and `EXPECT_FALSE(answer.returned_early)` would fail even though the final value looks right.

The title check stays in each case and carries extra weight, since an unanswered dialog leaves `seen_title` empty and `returned_early` false. Without it, a dialog that never appeared could slip past the blocking check. Because the same lines now run four times, a `SCOPED_TRACE` with the response id tells which row failed.

@@ -20,9 +20,32 @@
 constexpr int kFirstButton = 1000;
 constexpr int kSecondButton = 1001;
 
+// What a worker's choice holds until qx_alert has returned there.
+constexpr int kPending = -1;
+
+struct Case {
+  int response;
+  int expected;
+};
+
+// Ways of closing the dialog, each with what qx_alert returns for it on any thread.
+constexpr Case kCases[] = {
+    {kFirstButton, 0},
+    {kSecondButton, 1},
+    {GTK_RESPONSE_DELETE_EVENT, 1},
+    {GTK_RESPONSE_CLOSE, 1},
+};
+
 struct Answer {
   int response;
   std::string seen_title;
+  // Timer ticks for which the visible dialog is left open before it is answered.
+  int ticks_open = 0;
+  // Where a worker stores its choice; null when the main thread asks.
+  const std::atomic<int>* choice = nullptr;
+  // Whether the worker already had a choice while the dialog was still unanswered.
+  bool returned_early = false;
+  bool answered = false;
 };
 
 // Answers the first alert that shows up with `response`, the way a user would.
@@ -31,6 +54,12 @@
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+      if (answer->ticks_open > 0) {
+        --answer->ticks_open;
+        break;
+      }
+      if (answer->choice) answer->returned_early = answer->choice->load() != kPending;
+      answer->answered = true;
       gchar* text = nullptr;
       g_object_get(w->data, "text", &text, nullptr);
       answer->seen_title = text ? text : "";
@@ -43,7 +72,7 @@
     }
   }
   g_list_free(windows);
-  return G_SOURCE_CONTINUE;  // not shown yet
+  return G_SOURCE_CONTINUE;  // not shown yet, or left open for now
 }
 
 class AlertTest : public ::testing::Test {
@@ -52,13 +81,7 @@
 };
 
 TEST_F(AlertTest, FirstButtonIsZeroAnyOtherWayOfClosingIsOne) {
-  const std::vector<std::pair<int, int>> cases{
-      {kFirstButton, 0},
-      {kSecondButton, 1},
-      {GTK_RESPONSE_DELETE_EVENT, 1},
-      {GTK_RESPONSE_CLOSE, 1},
-  };
-  for (const auto& [response, expected] : cases) {
+  for (const auto& [response, expected] : kCases) {
     Answer answer{response, {}};
     // The timer holds the address of a local, which works because it removes itself on answering
     // and qx_alert returns only after that.
@@ -68,10 +91,12 @@
   }
 }
 
-TEST_F(AlertTest, FromAWorkerItRunsOnTheMainThreadAndBlocksTheWorker) {
-  Answer answer{kFirstButton, {}};
-  g_timeout_add(20, answer_alert, &answer);
-  std::atomic<int> choice{-1};
+// Asks from a worker while this thread runs the loop, and closes the dialog with `response`.
+void alert_from_a_worker(int response, int expected) {
+  std::atomic<int> choice{kPending};
+  // Left open for a few ticks, so a call that fails to block has time to store its choice.
+  Answer answer{response, {}, 3, &choice};
+  const guint timer = g_timeout_add(20, answer_alert, &answer);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::thread worker([&] {
     choice = qx_alert("From a worker", "", "Yes", "No");
@@ -93,9 +118,19 @@
   g_main_loop_run(loop);
   worker.join();
   g_source_remove(guard);
+  // An unanswered timer would outlive `answer` and run in the next case.
+  if (!answer.answered) g_source_remove(timer);
   g_main_loop_unref(loop);
-  EXPECT_EQ(choice.load(), 0);
+  EXPECT_EQ(choice.load(), expected);
+  EXPECT_FALSE(answer.returned_early);
   EXPECT_EQ(answer.seen_title, "From a worker");
 }
 
+TEST_F(AlertTest, FromAWorkerItRunsOnTheMainThreadAndBlocksTheWorker) {
+  for (const auto& [response, expected] : kCases) {
+    SCOPED_TRACE(response);
+    alert_from_a_worker(response, expected);
+  }
+}
+
 }  // namespace
